CrearJardin makes BDHuerta.db before it has filled it. If the build then fails or is killed, a half-made database stays in the folder, and the next run refuses to start because the file already exists. Two inputs also have no proper ending: an empty shipped catalogue keeps the copying loop going, and a plan asked for with no crops has nothing to plant.

A build that does not finish should leave no BDHuerta.db behind, so it can simply be run again. Both inputs should return false with a text in *error. An existing database must still be refused and left untouched.

CrearJardin calls CrearBaseDatos on the final path, writes the sheet layouts, and only then opens a connection to grow the catalogue and plant the plan. The transaction protects the rows written through that connection, but not the file itself, which exists from the first step onwards. If the layouts cannot be written, or a statement throws, the function returns false and BDHuerta.db stays in the folder with its initial data and no garden.

That leftover matters because CrearBaseDatos refuses a file that already exists, and rightly so, since a database may hold a user's plans. Take a folder where the first run fails inside the try block. Under the present lines the second run stops at CrearBaseDatos with a complaint about an existing file, although the cause of the first failure may be gone. The folder has to be cleaned by hand first.

The smallest remedy would be to delete the file on each failing path. That covers a return of false but not a process that is killed during planting, where no cleanup code runs. It also makes the function delete a file under the name that normally means a finished database, which is easy to get wrong. I prefer to build under a work name beside the final one and to rename it as the last step, so that BDHuerta.db exists only when it is complete.

I put this in a small class, ObraBD. Its constructor derives the work name by appending ".obra" to the destination and clears whatever a killed run left there. Its destructor clears the same names again, which covers every early return without a cleanup line on each. After a successful entregar() the work file has already moved, so the destructor finds nothing to remove. The engine can leave -journal, -wal or -shm files beside a database when a process dies, so those go too; an old journal should not sit next to a new file of the same name.

Lifetimes matter here. The work file must be closed before it is renamed or removed, because some platforms refuse both on an open file. The Conexion lives inside the try block and obra is declared outside it, so the connection is destroyed first on the normal path and on the throwing path alike. That is why entregar() is called after the catch and not straight after t.confirmar().

An existing BDHuerta.db needs its own step. If I only passed the work name to CrearBaseDatos, an existing final file would go unnoticed until the rename, after a whole garden had been built for nothing. So I check for it first and, if it is there, hand the final path to CrearBaseDatos, which refuses it with the same text as today. Writing a second refusal text here would give the same situation two wordings. The rename is a further safeguard, because QFile::rename fails when the destination exists instead of overwriting it.

The second problem is the copying loop, whose condition is enviados * (copia - 1) < total. With 100 shipped crops and a total of 250, it runs for copia 2 and 3 and stops when 300 is no longer below 250. With enviados at 0 and the same total, the left side is 0 for every value of copia, so the loop keeps running an insert that copies no rows. The new check throws a Rechazo before the loop when enviados is 0 and total is positive. With 100 shipped crops it does not fire, and the loop goes on as before.

I keep total > 0 in that check on purpose. With enviados and total both 0, the condition 0 < 0 is false at once, so the loop already ends, and an empty catalogue is exactly what was asked for. Refusing it would change a call that has a sensible result. An empty catalogue is a problem only if a plan has to be filled from it, and that belongs in plantarJardin, where filas collects the rowids of the crops. If filas is empty after the query there is nothing to plant, and a second Rechazo says so.

Rechazo is the right type because the engine has not failed: the state of the data does not allow the work. ErrorBD and Rechazo both derive from Fallo, and texto() belongs to Fallo, so catching Fallo handles the two with the same body. The transaction is not confirmed when either is thrown, so it rolls back, and then the work file is removed anyway.

A caller can notice a few things. On success the folder holds the same BDHuerta.db as before, and the bench's two calls, one with a plan and one with escala 0, need no change. While a build is running, and after one that was killed, the folder can hold BDHuerta.db.obra. An engine or creation error that quotes a path may now quote that work name. The layouts written before a failure remain, which is harmless because CrearHojas replaces earlier files. Two simultaneous builds in one folder would still disturb each other, and I do not try to support that.

A test can provoke a failure without damaging anything: CrearJardin on a fresh folder with escala 1 and cultivos 0. The catalogue is probably trimmed to nothing at that point, so filas is empty, and the call should return false with a non-empty error and leave neither BDHuerta.db nor the work file. Calling it again on the same folder with cultivos 250 should then succeed, which is the behaviour this is all for.

Two more cases are worth pinning down. A junk file named BDHuerta.db.obra placed in the folder beforehand should not prevent a build, and should be gone afterwards. A second call on a folder with a finished garden should return false and leave the bytes of BDHuerta.db as they were. The empty shipped catalogue is harder to reach from a test, because HUERTA_DATOS is fixed at build time, so I rely on the arithmetic of the loop condition for that one.

@@ -2,8 +2,11 @@
  * Builds the bench's garden in a folder: a database made from the project's data, the sheet
  * layouts, then, in one transaction, a crop catalogue grown to the requested size and, when escala
  * is positive, a plan of plots filled with crops. ampliarCatalogo runs before plantarJardin
- * because the plan picks its crops by rowid from the enlarged catalogue. A database error ends
- * with false and its text in *error.
+ * because the plan picks its crops by rowid from the enlarged catalogue. The database is built
+ * under a work name and takes its own only when it is complete, so a build that fails or is killed
+ * leaves no BDHuerta.db behind and can be run again; the sheet layouts may stay, and the next run
+ * replaces them. A database error, or a catalogue with no crops to work from, ends with false and
+ * its text in *error.
  */
 #include "Jardin.h"
 
@@ -12,6 +15,7 @@
 #include "tools/GeneradorHojas.h"
 
 #include <QDir>
+#include <QFile>
 
 QString Jardin::NombreParcela(int i)
 {
@@ -26,6 +30,51 @@
 }
 
 namespace {
+
+// The database while the garden is being built: a work file beside the final one, which takes the
+// final name only when it is finished. Until then the folder holds no database of that name, so a
+// build that fails, or is killed, can be run again.
+class ObraBD
+{
+public:
+    // Clears what a killed build may have left under the work name.
+    explicit ObraBD(const QString &destino)
+        : m_destino(destino), m_fichero(destino + QStringLiteral(".obra"))
+    {
+        limpiar();
+    }
+    // After a successful entregar() there is no work file left to clear.
+    ~ObraBD() { limpiar(); }
+    ObraBD(const ObraBD &) = delete;
+    ObraBD &operator=(const ObraBD &) = delete;
+
+    QString fichero() const { return m_fichero; }
+
+    // Gives the finished file its final name; connections to it must be closed by then. An
+    // existing destination is not overwritten: QFile::rename fails instead.
+    bool entregar(QString *error)
+    {
+        QFile obra(m_fichero);
+        if (obra.rename(m_destino))
+            return true;
+        *error = QStringLiteral("No se ha podido dar a la base de datos el nombre %1: %2")
+                     .arg(m_destino, obra.errorString());
+        return false;
+    }
+
+private:
+    // Removes the work file and the files the engine may keep beside it.
+    void limpiar() const
+    {
+        for (const char *sufijo : {"", "-journal", "-wal", "-shm"}) {
+            const QString resto = m_fichero + QLatin1String(sufijo);
+            QFile::remove(resto);
+        }
+    }
+
+    QString m_destino;
+    QString m_fichero;
+};
 
 // Tops the catalogue up to `total` crops with numbered copies of the shipped
 // ones ("Tomates 2", ...), keeping their properties.
@@ -45,6 +94,9 @@
     const int ultimo = n.value(1).toInt();
     const QString sql = QStringLiteral("insert into horticolas (%1) select %2 from horticolas where rowid <= ?")
                             .arg(columnas.join(QLatin1Char(',')), origen.join(QLatin1Char(',')));
+    // With nothing to copy, the loop below would never reach a positive total.
+    if (enviados == 0 && total > 0)
+        throw Rechazo(QStringLiteral("El catálogo de hortícolas está vacío: no hay cultivos que copiar."));
     // Each pass copies the shipped rows (rowid <= ultimo) once more. With 100 shipped and total
     // 250: copy 2 gives 200 rows, copy 3 gives 300, and the loop then stops.
     for (int copia = 2; enviados * (copia - 1) < total; ++copia)
@@ -67,6 +119,9 @@
     QSqlQuery q = con.ejecutar(QStringLiteral("select rowid from horticolas order by rowid"));
     while (q.next())
         filas << q.value(0).toInt();
+    // Every place in the plan needs a crop from this list.
+    if (filas.isEmpty())
+        throw Rechazo(QStringLiteral("El catálogo de hortícolas está vacío: no hay cultivos para el plan."));
     const QString sql = QStringLiteral(
         "insert into BDParcela (parcela, año, hoja, cultivo, familia, Prof_raiz, extraccion, mes_inicio, mes_final)"
         " select ?, ?, ?, Nombre, Familia, Profundidad_raices, Parte_aprovechable, ?, ? from horticolas"
@@ -97,21 +152,29 @@
 {
     QDir().mkpath(carpeta);
     const QString fichero = QDir(carpeta).filePath(QString::fromLatin1(NombreFicheroBD));
-    if (!CrearBaseDatos(fichero, QStringLiteral(HUERTA_DATOS), error))
+    const QString datos = QStringLiteral(HUERTA_DATOS);
+    // An existing database is left as it is: CrearBaseDatos refuses it, in its own words.
+    if (QFile::exists(fichero))
+        return CrearBaseDatos(fichero, datos, error);
+    // Outlives the connection below, so the work file is closed by the time it is cleared away.
+    ObraBD obra(fichero);
+    if (!CrearBaseDatos(obra.fichero(), datos, error))
         return false;
     if (!GeneradorHojas::CrearHojas(QDir(carpeta).filePath(QStringLiteral("hojas")), error))
         return false;
     try {
-        Conexion con(fichero);
+        Conexion con(obra.fichero());
         Transaccion t(con);
         ampliarCatalogo(con, cultivos);
         if (escala > 0)
             plantarJardin(con, escala);
         // Confirmed only once both the catalogue and the plan are written.
         t.confirmar();
-    } catch (const ErrorBD &e) {
+    } catch (const Fallo &e) {
+        // Either a database error or a catalogue with no crops to work from.
         *error = e.texto();
         return false;
     }
-    return true;
+    // The connection is closed by now, so the file can be renamed.
+    return obra.entregar(error);
 }
